The marshalling tests fetch a fixture method with `fixture_method` by class and method name alone, so a test cannot say which overload it means when a name has several. Let the method name carry an optional parameter count, written `Strings/2`, so that a test gets the overload with that many parameters. Plain names must keep working as they do now, and a malformed count must not select a method by its bare name.

`fixture_method` looks up the class in the `Tests` namespace and then calls `vorn_class_get_method_from_name` with a fixed parameter count of -1. That value stands for "any count", so for an overloaded name the lookup probably returns whichever match it meets first. A test has no way to say which one it wants. The engine function already takes a count, so only the fixture's helper is in the way.

I want the count inside the method name, because the signature of `fixture_method` is declared in the fixture's header and tests call it with two strings. A third parameter would need that declaration to change, whereas a suffix leaves it as it is. A slash followed by digits is short and cannot occur in an ordinary C# method name. Metadata does allow stranger names, so it still has to be checked that no fixture method really ends in a slash and digits. The names tests pass today, such as `Strings`, `Caller` and `.cctor`, contain no slash.

The parsing belongs in a small function that returns the name and the count together. `std::from_chars` suits it: it reports overflow through its result instead of throwing as `std::stoi` does, and it shows where it stopped, so trailing junk is easy to detect. It does accept a minus sign, which matters here: without a check, `Strings/-1` would quietly mean "any count" again. I therefore reject negative values. For anything malformed I keep the whole text as the name with -1, so the lookup searches for a method literally called that and should return null, just as a misspelled name should. Dropping the bad suffix instead would give the test a method it did not clearly ask for.

With `Strings`, the present code passes `Strings` and -1 to the lookup, and the new code passes the same values. With `Strings/2`, the present code searches for a method literally named `Strings/2` with any count, while the new code searches for `Strings` with 2 parameters. `.cctor/0` becomes `.cctor` with 0. `Strings/`, `Strings/x` and `Strings/2x` all stay whole with -1. The class is still checked first, so an unknown class gives null whatever the method name says. The shortened name lives in a local `std::string` that outlasts the lookup call; I assume the lookup does not keep the pointer, since it has no reason to.

A count does not separate two overloads that have the same number of parameters; that would need parameter types in the name, which is more syntax than this helper deserves. A test should pin down that a plain name still resolves to the same method, that a correct count returns a method whose signature has that `param_count`, and that both a count no overload has and a malformed suffix return null.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "icall/registry/icall.h"
 #include "marshal/core/marshal-init.h"
@@ -95,6 +97,28 @@
     }
 }
 
+// A method as the tests name it: its name, and its parameter count or -1 for any.
+struct MethodSpec {
+    std::string name;
+    int param_count;
+};
+
+// Splits "Name/2" into the name and the count. Text without a well-formed count stays whole, so
+// that a malformed one finds no method instead of an arbitrary overload.
+MethodSpec parse_method_spec(const char *text)
+{
+    MethodSpec whole{text, -1};
+    size_t slash = whole.name.rfind('/');
+    if (slash == std::string::npos)
+        return whole;
+    const char *end = text + whole.name.size();
+    int count = -1;
+    std::from_chars_result parsed = std::from_chars(text + slash + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        return whole;
+    return {whole.name.substr(0, slash), count};
+}
+
 } // namespace
 
 namespace marshal_fixture {
@@ -165,10 +189,14 @@
     return vorn_class_from_name(images().fixture, name_space, name);
 }
 
+// method_name is "Name", or "Name/2" for the overload with two parameters.
 VornMethod *fixture_method(const char *class_name, const char *method_name)
 {
     VornClass *klass = fixture_class("Tests", class_name);
-    return klass ? vorn_class_get_method_from_name(klass, method_name, -1) : nullptr;
+    if (!klass)
+        return nullptr;
+    const MethodSpec spec = parse_method_spec(method_name);
+    return vorn_class_get_method_from_name(klass, spec.name.c_str(), spec.param_count);
 }
 
 } // namespace marshal_fixture
